The end-to-end resync tests lose, duplicate and reorder replies while the console performs a read-all, but a preset recall never runs under those faults. A recall replaces the setup the console already holds, so a block left over from the old setup would leave the console showing a mixture. Please cover a recall under the same block faults and links as the read-all. Also cover a recall over TCP from a device that keeps losing replies until the losses stop. In both situations the console and the device must end with the chosen slot's setup.

The fault suite is parameterised over a BlockFault and a Transport, and its faults are drop7, duplicate3 and swap2. The read-all test copies dropEvery, duplicateEvery and swapEvery into the simulator's fault knobs before it builds the console. Those faults therefore hit the very first read of the device. I find no case in which the same knobs are on while a preset recall fetches its image.

A recall deserves its own check because its starting point differs. At a first read-all the console has no user setup to confuse with the device's. At a recall the store already holds a complete, plausible setup. If a lost block were ignored, the bytes from before the recall would stay in its place, and the console would show part of the slot and part of the old setup. If those bytes then counted as an edit, they could even be sent to the device.

The first new case reuses the ResyncBlockFaults fixture, so it runs for every fault and link that the read-all case runs for. I prefer this to a separate fixture with its own fault list, because a fault added to the instantiation later then covers both operations. To keep the two cases from repeating the three knob calls, I move them into SetBlockFault, which takes the simulator and a BlockFault. The read-all test calls it at the same point, so its own conditions stay as they are.

Both new cases need a slot that holds a known setup, and LateAnswers already prepares one inline. It sets CH2's level to 100, waits for the device to match, saves slot 2 and waits until the slot's image A equals the device's image A. I turn that sequence into SaveLevelInSlot, which returns false if any of those steps fails. LateAnswers asserts the result, so every wait and its 5 s limit still apply. What it loses is only the line number of the step that failed.

The order of steps matters. The console completes a clean read-all, saves the slot and makes its later edits before any fault is set. If the faults were on from the start, a failure could come from the initial read or from the save, and the test would say little about the recall. The faults go on immediately before StartPresetRecall and come off once the upload is running and the console is no longer out of step.

For the first case I spread the later edits over eight channels instead of changing only one. With a single changed level, most stale blocks would contain the same bytes as the slot, and the comparison could not reveal them. Levels 200 to 207 on channels 0 to 7 place differences at several positions in image A. The test also asserts that the device's image differs from the slot before the recall, so it cannot pass just because the two setups were equal.

Take drop7 as an example. CH2's level is saved as 100 in slot 2 and then becomes 201 through the loop. If the reply that carries this level is the seventh one, it is lost on the first pass. A console that accepted the incomplete image would still show 201, whereas the test expects 100. Today the same fault is only applied to the read-all, so that mistake in a recall would go unnoticed by this suite.

I compare more than the one level. The device's image A must equal the copy of slot 2 taken before the recall, and ConsoleMatchesDevice must hold as well. The first check catches old bytes that were sent back to the device, and the second catches old bytes that remain in the store. Either check alone has a gap: if a stale value were uploaded, the console and the device would agree with each other and both be wrong.

I considered counting uploaded chunks after the recall, as the read-all case does. The link is allowed to send a chunk again when it cannot tell whether it arrived, and replies lost around the recall might trigger that. Such a repeat is harmless if it carries the slot's own bytes. Comparing the final device image with the slot states the requirement directly, so I leave the chunk count out and let the upload run for 500 ms before checking.

The second case concerns losses that last. LossyReadAll runs with every 7th or every 2nd reply dropped, and its present test begins with those losses already on. A recall on such a link may complete, or it may give up, depending on which replies are lost. I therefore wait until the upload runs or the console reports OutOfStep, then set the drop rate to 0 and require the console to come into step.

Both outcomes lead to the same slot. The drop knob loses replies and not commands, so the device still receives the recall request and loads slot 3. If the recall gives up, the read-all that follows reads what the device now holds. With GetParam() equal to 2, for example, CH2's level goes from 120 in the slot to 250 in the store, and it must be 120 again at the end whichever route the console takes.

This case permits at most one import failure and does not demand one. Requiring exactly one would tie the test to the precise alignment of dropped replies with image blocks, and identity replies between the blocks can shift that alignment. Requiring none would forbid a legitimate give-up. Once the console is back in step, the test sets CH1's level to 240 and waits for the device to take it, because a console that shows the right setup but no longer uploads would still be broken.

I also considered putting both situations into one larger test with an extra parameter. They ask different questions: the first expects the recall to finish in step while the faults are still on, and the second only expects recovery after they stop. Separate names make a failure easier to interpret. The lasting-loss case stays on TCP, like the rest of its fixture, while the shaped faults run for the Transport values of theirs.

The time limits follow the neighbouring cases. The faulty recall gets 60 s, since a lost final block may have to wait for the console's retry. The lasting-loss case gets 90 s to finish or give up and another 30 s to recover. These are upper limits, because RunUntil returns as soon as its condition holds. The helpers are local to the test file, and nothing in the console or the simulator has to change.

@@ -26,6 +26,18 @@
     return std::memcmp(g_imageA, a.data(), a.size()) == 0 && std::memcmp(g_imageB, b.data(), b.size()) == 0;
 }
 
+// Sets CH2's level, waits until the device has it and saves the setup under `slot`. True once the
+// device's slot holds it.
+bool SaveLevelInSlot(CTestConsole& console, CSimulatedDevice& sim, int slot, int gain) {
+    g_chGain[1] = gain;
+    if (!console.loop.RunUntil([&] { return ConsoleMatchesDevice(sim); }, 5s))
+        return false;
+    if (!console.sync.SavePreset(slot, "Low", 3))
+        return false;
+    return console.loop.RunUntil(
+        [&] { return sim.Device().PresetImage(slot, SimImage::A) == sim.Device().Image(SimImage::A); }, 5s);
+}
+
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
     return info.param == Transport::Tcp ? "tcp" : "usb";
 }
@@ -38,6 +50,12 @@
     int duplicateEvery;
     int swapEvery;
 };
+
+void SetBlockFault(CSimulatedDevice& sim, const BlockFault& fault) {
+    sim.Faults().SetDropEvery(fault.dropEvery);
+    sim.Faults().SetDuplicateEvery(fault.duplicateEvery);
+    sim.Faults().SetSwapEvery(fault.swapEvery);
+}
 
 class ResyncBlockFaults : public KoraTest,
                           public ::testing::WithParamInterface<std::tuple<BlockFault, Transport>> {};
@@ -50,9 +68,7 @@
     // before it; and with the 23 names a pass of 73 replies, so each pass drops other blocks.
     CSimulatedDevice sim({.modelClass = 1, .firmwareDate = 190820});
     ASSERT_TRUE(sim.StartTcp());
-    sim.Faults().SetDropEvery(fault.dropEvery);
-    sim.Faults().SetDuplicateEvery(fault.duplicateEvery);
-    sim.Faults().SetSwapEvery(fault.swapEvery);
+    SetBlockFault(sim, fault);
     CTestConsole console(sim, transport);
     ASSERT_TRUE(console.WaitReadAll(60s));
     EXPECT_EQ(g_progress.load(), 1000) << "the progress dialog closes";
@@ -62,6 +78,32 @@
     // The device's own setup needs no repair: a chunk means stale bytes went back to it.
     EXPECT_EQ(sim.Log().Count(0x11) + sim.Log().Count(0x16), 0u);
     EXPECT_EQ(console.loop.importFailed, 0);
+}
+
+// A recall over the same faults brings the slot's setup whole: no block of the setup held before it
+// stays in the store or ends up in the device.
+TEST_P(ResyncBlockFaults, ARecallEndsWithTheSlotsSetup) {
+    const auto& [fault, transport] = GetParam();
+    CSimulatedDevice sim({.modelClass = 1, .firmwareDate = 190820});
+    auto console = ConsoleAfterReadAll(sim, transport);
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(SaveLevelInSlot(*console, sim, 2, 100));
+    const SimBytes slot2 = sim.Device().PresetImage(2, SimImage::A);
+    // Edits spread over the image, so that a stale block shows wherever the hole was.
+    for (int ch = 0; ch < 8; ++ch)
+        g_chGain[ch] = 200 + ch;
+    ASSERT_TRUE(console->loop.RunUntil([&] { return ConsoleMatchesDevice(sim); }, 5s));
+    ASSERT_FALSE(sim.Device().Image(SimImage::A) == slot2);
+
+    SetBlockFault(sim, fault);
+    ASSERT_TRUE(console->sync.StartPresetRecall(2));
+    ASSERT_TRUE(console->loop.RunUntil(
+        [&] { return console->sync.UploadRunning() && !console->sync.OutOfStep(); }, 60s));
+    sim.Faults().Reset();
+    console->loop.RunFor(500ms); // upload ticks: stale bytes would go to the device now
+    EXPECT_TRUE(sim.Device().Image(SimImage::A) == slot2) << "the device holds the slot's setup";
+    EXPECT_TRUE(ConsoleMatchesDevice(sim)) << "the store shows it";
+    EXPECT_EQ(g_chGain[1], 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ResyncBlockFaults,
@@ -223,6 +265,35 @@
     EXPECT_EQ(console.loop.progressDialogs, 1);
 }
 
+// A recall from such a device may come through or give up. The device has loaded the slot either way
+// (only its replies are lost), so once the losses stop the console ends with that slot's setup.
+TEST_P(LossyReadAll, ARecallComesIntoStepWithTheChosenSlot) {
+    CSimulatedDevice sim({.modelClass = 0, .firmwareDate = 201007});
+    auto console = ConsoleAfterReadAll(sim, Transport::Tcp);
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(SaveLevelInSlot(*console, sim, 3, 120));
+    const SimBytes slot3 = sim.Device().PresetImage(3, SimImage::A);
+    g_chGain[1] = 250;
+    ASSERT_TRUE(console->loop.RunUntil([&] { return ConsoleMatchesDevice(sim); }, 5s));
+
+    sim.Faults().SetDropEvery(GetParam());
+    ASSERT_TRUE(console->sync.StartPresetRecall(3));
+    ASSERT_TRUE(console->loop.RunUntil(
+        [&] { return console->sync.UploadRunning() || console->sync.OutOfStep(); }, 90s));
+    sim.Faults().SetDropEvery(0);
+    ASSERT_TRUE(console->loop.RunUntil(
+        [&] {
+            return console->sync.UploadRunning() && !console->sync.OutOfStep() && ConsoleMatchesDevice(sim);
+        },
+        30s));
+    EXPECT_TRUE(sim.Device().Image(SimImage::A) == slot3) << "the device holds the slot's setup";
+    EXPECT_EQ(g_chGain[1], 120);
+    EXPECT_LE(console->loop.importFailed, 1);
+
+    g_chGain[0] = 240; // edits reach the device again
+    EXPECT_TRUE(console->loop.RunUntil([&] { return ConsoleMatchesDevice(sim); }, 5s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, LossyReadAll, ::testing::Values(7, 2),
                          [](const auto& info) { return "every" + std::to_string(info.param); });
 
@@ -292,11 +363,7 @@
     ASSERT_TRUE(console);
     const int factoryGain = g_chGain[1];
     // Slot 2 holds CH2 at 100; the device at 250, CH4 at 200, the master at 30.
-    g_chGain[1] = 100;
-    ASSERT_TRUE(console->loop.RunUntil([&] { return ConsoleMatchesDevice(sim); }, 5s));
-    ASSERT_TRUE(console->sync.SavePreset(2, "Low", 3));
-    ASSERT_TRUE(console->loop.RunUntil(
-        [&] { return sim.Device().PresetImage(2, SimImage::A) == sim.Device().Image(SimImage::A); }, 5s));
+    ASSERT_TRUE(SaveLevelInSlot(*console, sim, 2, 100));
     g_chGain[1] = 250;
     g_chGain[3] = 200;
     g_masterAtten = 30;
